Several tests of EmmetLibrary read a result without first checking that there is one. If such an abbreviation is refused or not found, the test program can end or misbehave instead of reporting which case failed, and the tests after it may never run. A refused or missing result in those tests should be an ordinary failure, and the cases for finding, wrapping and layout should fail separately under their own names. Successful finds should also have their start and end checked, and line end, indent and base indent should each be tested alone as well as together.

The weak point in these tests is what they do when the library misbehaves, which is the moment they exist for. In `keepsIndentationAndLineEnds`, `wraps`, the end of `deepOnesAreHarmless` and `wrapsManyLines`, the code calls `value()` on the result of `expand` without asking `ok()` first. `Result` is documented so that reading the value of a failed result is a programming error that ends the process. A refusal there would therefore take the test program down, and its sentence would never appear in the output.

`finds` has the same problem in a less predictable form. Four of its lines apply `->abbreviation` directly to what `m_library.find` returns, which is a `std::optional`. If the search finds nothing, that dereferences an empty optional, which is undefined behaviour. It may crash, or it may compare whatever happens to be in that memory. Only the first case in that function verifies `found` before using it.

`tellsTheFields` is careful with its first expansion but not with its second. It takes `input.value().fields.front()` with no check that the expansion of "inp" succeeded or that it produced any field. An expansion that succeeds with an empty `fields` vector would make `front()` undefined as well, so this place needs two checks and not just one.

The second weakness is how the cases are grouped. `wraps` puts two expansions in one function, and `finds` puts seven searches in one. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so a failure in the style sheet case hides the style attribute, quote and bracket cases after it. The file already uses data functions with `QFETCH` and named rows, as `saysWhatItCant` does, so giving these tests rows follows its own style. Each row then passes or fails separately.

For the text comparisons I want one small private member, `textOf`, that expands an abbreviation and returns either the text or "refused: " followed by the sentence. A refusal then turns into a plain comparison failure, and the actual value printed beside the expected markup explains what went wrong. I prefer this to putting a `QVERIFY2` before each comparison, because the sentence reaches the output without repeating the same check in several tests. Since the member stands under `private:` and not under the private slots, Qt Test does not run it as a test.

`valueOr` on `Result` would also prevent the crash, but it replaces the error with a fallback. An empty `ExpandedAbbreviation` would show up as an empty string, and the reader would have to debug to learn why. Keeping the sentence costs one extra line and avoids that.

In `wrapsManyLines` the helper does not fit well, because the test counts occurrences of "<p>" in the text. A refusal passed through `textOf` would give a count of 0 against 1500, which again hides the reason. There I keep the result in a variable and use `QVERIFY2` with the error sentence before counting. The expected count stays 1500, and the refusal of 2001 lines stays as it is.

For the find cases I want each row to state the syntax, the line, the caret, the abbreviation, and both the start and the end. At present only "<b>ul>li*3" has its positions checked, at 3 and 10. The other four compare only the abbreviation. Yet the offsets matter to a caller, which probably uses them to replace the abbreviation in the line. `FoundAbbreviation` documents them as 0-based UTF-16 code units with an exclusive end, so the expected numbers follow from the lines themselves.

Take the style attribute case, the line "m10" inside double quotes with the caret at 4. Today a result with the abbreviation m10 but a start of 0 and an end of 5 passes, although that range also covers both quotes. With the positions in the row, the start must be 1 and the end 4, so the same wrong result fails in the row named "style attribute". In the style sheet line "a { m10" the abbreviation occupies offsets 4 to 7, and in 'ul' between single quotes it occupies 1 to 3.

The bracket case is the one where the end is easy to get wrong. The line is "a[b]" and the caret is at 3, before the closing bracket, but the expected abbreviation is the whole "a[b]". Its range is therefore 0 to 4, and the end lies one unit past the caret. Expecting the end to equal the caret in all rows would be simpler but wrong here, so I write both offsets out in each row and explain this one in a comment.

The two searches that must find nothing, "a  " with the caret at 3 and the empty text, have no abbreviation or positions to compare. Putting them in the same table would need a flag column and a branch in the test body. I would rather give them a short test of their own, `findsNothing`, with the same two checks as now.

The layout test currently sets all three choices at once: CRLF as the line end, two spaces as the indent and a tab as the base indent. A failure there doesn't show which choice is at fault. I keep that combination as a row and add three rows that each change one choice. For "ul>li*2", two spaces as the indent must give "<ul>\n  <li></li>\n  <li></li>\n</ul>". A base indent of four spaces must give each line after the first those four spaces, followed by the default tab on the `li` lines and by nothing more before "</ul>". These texts follow from how `AbbreviationChoices` describes its members, and four spaces cannot be mistaken for the default tab.

For the "inp" field, the comment already says that the length 4 covers the default "text" at offset 13, but nothing checks that the word is there. I add a comparison of that part of the expanded text with "text". I use `mid` because it tolerates a text that is too short, whereas `sliced` requires the range to be valid. A broken expansion should fail the comparison and not cause another abort.

The syntax travels through the find table as an `int` and is cast back in the test body, and the caret and the offsets are `qsizetype`, matching the parameter of `find` and the members of `FoundAbbreviation`. The same `m_library` still serves all the rows, so they also run one after another on one engine. None of this asks anything new of the library: the additional expectations restate what its types document and what the existing texts already imply, so the tests should hold with the program as it stands.

@@ -64,47 +64,95 @@
         const std::vector<AbbreviationField> expected{{1, 9, 0}, {2, 25, 0}, {3, 27, 0}};
         QCOMPARE(made.value().fields, expected);
         const auto input = m_library.expand(u"inp"_s, {});
+        QVERIFY2(input.ok(), input.ok() ? "" : qPrintable(input.error().sentence));
+        QVERIFY(!input.value().fields.empty());
         // The third value is a length here: 4 covers the default "text" that starts at offset 13.
         QCOMPARE(input.value().fields.front(), (AbbreviationField{2, 13, 4}));
+        QCOMPARE(input.value().text.mid(13, 4), u"text"_s);
+    }
+
+    // The first three rows change one choice each and leave the others at their defaults.
+    void keepsIndentationAndLineEnds_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("indent");
+        QTest::addColumn<QString>("baseIndent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line end") << u"\r\n"_s << u"\t"_s << QString()
+                                  << u"<ul>\r\n\t<li></li>\r\n\t<li></li>\r\n</ul>"_s;
+        QTest::newRow("indent") << u"\n"_s << u"  "_s << QString() << u"<ul>\n  <li></li>\n  <li></li>\n</ul>"_s;
+        // baseIndent goes before every line except the first, and before the indent of the level.
+        QTest::newRow("base indent") << u"\n"_s << u"\t"_s << u"    "_s
+                                     << u"<ul>\n    \t<li></li>\n    \t<li></li>\n    </ul>"_s;
+        QTest::newRow("all") << u"\r\n"_s << u"  "_s << u"\t"_s
+                             << u"<ul>\r\n\t  <li></li>\r\n\t  <li></li>\r\n\t</ul>"_s;
     }
 
     void keepsIndentationAndLineEnds()
     {
-        // lineEnd replaces LF and indent replaces the tab per level. baseIndent goes before every
-        // line except the first, giving "\t  <li>" and "\t</ul>".
-        const auto made =
-            m_library.expand(u"ul>li*2"_s, {.lineEnd = u"\r\n"_s, .indent = u"  "_s, .baseIndent = u"\t"_s});
-        QCOMPARE(made.value().text, u"<ul>\r\n\t  <li></li>\r\n\t  <li></li>\r\n\t</ul>"_s);
+        QFETCH(QString, lineEnd);
+        QFETCH(QString, indent);
+        QFETCH(QString, baseIndent);
+        QTEST(textOf(u"ul>li*2"_s, {.lineEnd = lineEnd, .indent = indent, .baseIndent = baseIndent}), "text");
+    }
+
+    void wraps_data()
+    {
+        QTest::addColumn<QString>("abbreviation");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an element per line")
+            << u"ul>li*"_s << u"<ul>\n\t<li>one $ ${1}</li>\n\t<li>two <b>x</b></li>\n</ul>"_s;
+        // Without "*", all lines go into the one element, each indented one level.
+        QTest::newRow("one element") << u"div"_s << u"<div>\n\tone $ ${1}\n\ttwo <b>x</b>\n</div>"_s;
     }
 
     void wraps()
     {
+        QFETCH(QString, abbreviation);
         // The wrapped lines are copied literally: "$", "${1}" and markup are neither numbered,
         // made into fields nor escaped.
         const QStringList lines{u"one $ ${1}"_s, u"two <b>x</b>"_s};
-        QCOMPARE(m_library.expand(u"ul>li*"_s, {.wrapped = lines}).value().text,
-                 u"<ul>\n\t<li>one $ ${1}</li>\n\t<li>two <b>x</b></li>\n</ul>"_s);
-        // Without "*", all lines go into the one element, each indented one level.
-        QCOMPARE(m_library.expand(u"div"_s, {.wrapped = lines}).value().text,
-                 u"<div>\n\tone $ ${1}\n\ttwo <b>x</b>\n</div>"_s);
+        QTEST(textOf(abbreviation, {.wrapped = lines}), "text");
+    }
+
+    // The syntax is stored as int here, too. The end is exclusive.
+    void finds_data()
+    {
+        QTest::addColumn<int>("syntax");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qsizetype>("caret");
+        QTest::addColumn<QString>("abbreviation");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("end");
+        const auto row = [](const char *name, AbbreviationSyntax syntax, const QString &line, qsizetype caret,
+                            const QString &abbreviation, qsizetype start, qsizetype end) {
+            QTest::newRow(name) << static_cast<int>(syntax) << line << caret << abbreviation << start << end;
+        };
+        // The search goes back from the caret to the nearest character that cannot belong to an
+        // abbreviation. Here it stops at the ">" of "<b>".
+        row("after a tag", Html, u"<b>ul>li*3"_s, 10, u"ul>li*3"_s, 3, 10);
+        // In a style sheet it stops at a blank, and in a style attribute or HTML text at a quote.
+        row("style sheet", StyleSheet, u"a { m10"_s, 7, u"m10"_s, 4, 7);
+        row("style attribute", StyleAttribute, u"\"m10\""_s, 4, u"m10"_s, 1, 4);
+        row("in quotes", Html, u"'ul'"_s, 3, u"ul"_s, 1, 3);
+        // Square brackets belong to the abbreviation, even the closing one just after the caret.
+        row("in brackets", Html, u"a[b]"_s, 3, u"a[b]"_s, 0, 4);
     }
 
     void finds()
     {
-        // The search goes back from the caret to the nearest character that cannot belong to an
-        // abbreviation. Here it stops at the ">" of "<b>", so the abbreviation covers offsets 3 to
-        // 10.
-        const auto found = m_library.find(u"<b>ul>li*3"_s, 10, Html);
+        QFETCH(int, syntax);
+        QFETCH(QString, line);
+        QFETCH(qsizetype, caret);
+        const auto found = m_library.find(line, caret, static_cast<AbbreviationSyntax>(syntax));
         QVERIFY(found);
-        QCOMPARE(found->abbreviation, u"ul>li*3"_s);
-        QCOMPARE(found->start, 3);
-        QCOMPARE(found->end, 10);
-        // In a style sheet it stops at a blank, and in a style attribute or HTML text at a quote.
-        // Square brackets belong to the abbreviation.
-        QCOMPARE(m_library.find(u"a { m10"_s, 7, StyleSheet)->abbreviation, u"m10"_s);
-        QCOMPARE(m_library.find(u"\"m10\""_s, 4, StyleAttribute)->abbreviation, u"m10"_s);
-        QCOMPARE(m_library.find(u"'ul'"_s, 3, Html)->abbreviation, u"ul"_s);
-        QCOMPARE(m_library.find(u"a[b]"_s, 3, Html)->abbreviation, u"a[b]"_s);
+        QTEST(found->abbreviation, "abbreviation");
+        QTEST(found->start, "start");
+        QTEST(found->end, "end");
+    }
+
+    void findsNothing()
+    {
         // Only blanks before the caret, or an empty text, find nothing.
         QVERIFY(!m_library.find(u"a  "_s, 3, Html));
         QVERIFY(!m_library.find(u""_s, 0, Html));
@@ -163,7 +211,7 @@
         // The result of 999 open brackets is ignored; it only has to leave the library able to
         // expand "b" after it.
         m_library.expand(u"("_s.repeated(999), {}).ok();
-        QCOMPARE(m_library.expand(u"b"_s, {}).value().text, u"<b></b>"_s);
+        QCOMPARE(textOf(u"b"_s, {}), u"<b></b>"_s);
     }
 
     /// Many lines to wrap are no repetition that somebody asked for.
@@ -172,12 +220,24 @@
         const QStringList lines(1500, u"x"_s);
         // 1500 wrapped lines make 1500 elements despite the limit of 500 repetitions, while 2001
         // lines are refused.
-        QCOMPARE(m_library.expand(u"p*"_s, {.wrapped = lines}).value().text.count(u"<p>"_s), 1500);
+        const auto made = m_library.expand(u"p*"_s, {.wrapped = lines});
+        QVERIFY2(made.ok(), made.ok() ? "" : qPrintable(made.error().sentence));
+        QCOMPARE(made.value().text.count(u"<p>"_s), 1500);
         const QStringList more(2001, u"x"_s);
         QVERIFY(!m_library.expand(u"p*"_s, {.wrapped = more}).ok());
     }
 
 private:
+    // Returns the expanded text, or the sentence of a refusal in its place, so that a refusal fails
+    // the comparison; reading the value of a failed result would end the whole program.
+    QString textOf(const QString &abbreviation, const AbbreviationChoices &choices)
+    {
+        const auto made = m_library.expand(abbreviation, choices);
+        if (!made.ok())
+            return u"refused: "_s + made.error().sentence;
+        return made.value().text;
+    }
+
     // One library serves every test function of this object, so a failure in one test leaves state
     // that the later tests meet.
     EmmetLibrary m_library;
